In the footnotes window, the commands for the two lists have no keys of their own, so anyone working from the keyboard has to leave the list to reach a button after choosing a footnote. With a footnote chosen, Enter in the library list should add it to the project. F2 should rename and Delete should delete or remove in either list. Ctrl+Up and Ctrl+Down should move a selected footnote. Holding Enter must add the footnote only once. With nothing chosen, these keys should behave as they do today. The two move buttons should get tooltips naming their keys.

The window's eventFilter has one job at present: when rtxtFootnoteText loses the focus in a way that counts as leaving it, the box is taken and flushLibraryEdit runs. Every event then goes on to FormBase::eventFilter. The two lists, DBLFootNoteName and lstSelectedFootnotes, are prepared with SetUpNameList, but the constructor installs no filter on them next to that call. A key pressed in a list therefore gets only what the list widget and the dialog do with it. To rename, delete, add or move the footnote just chosen, a keyboard user has to tab away to a button and then come back.

The commands already exist as parameterless public handlers such as btnAddToList_Click and btnSelectedMoveUp_Click. What is missing is a mapping from a key and a list to one of them. I put that mapping in a small function in the file's unnamed namespace that returns a pointer to the handler, or nullptr when the list should keep the key. The handlers are called as they are, so a key gets the same questions and checks as a click on the button. The class declaration needs no change either, because the eventFilter override is already there.

Separate QShortcut objects on each list would also work, but they would need a new include and eight objects, counting both Enter keys. A shortcut also cannot easily let a key through when no row is chosen. The event filter can decide per key press, and the window already uses it for the text box. One thing still has to be checked: if a menu of the main window binds Delete or F2 as a shortcut, Qt probably handles that shortcut before the list sees a key press.

A key must not act on a footnote that nobody has chosen, so the filter asks chosenRow first. That function is defined further down the file, in another block of the same unnamed namespace, so a forward declaration is enough to use it earlier. When it returns -1, the event continues to FormBase::eventFilter exactly as now. This matters after a removal, when the list is probably left with no chosen row: a second Delete then opens no question.

Auto-repeat needs a distinction. Holding Ctrl+Down to carry an entry several places is useful, but holding Enter in the library list would append the same footnote again and again. For the library list the filter therefore consumes a repeated key press without running the command. It has to consume the press, because an Enter passed on would reach the dialog, whose default button would probably be clicked. In the project list, repeated presses run the command.

Take a project list with three entries and row 0 chosen. Today Ctrl+Down goes through the filter untouched, and the list widget probably just moves its current row. With the new code, commandForKey returns btnSelectedMoveDown_Click, chosenRow gives 0, the handler runs and the filter returns true, so the entry itself moves instead. This does take Ctrl+Up and Ctrl+Down away from the list's own navigation, but the plain arrow keys carry no ControlModifier and are left alone. In the library list, Enter on row 2 now runs btnAddToList_Click, whereas today it falls through to the list and the dialog.

Keys on the numeric keypad carry KeypadModifier, so a strict comparison with NoModifier would reject the keypad's Enter. I mask that modifier out before comparing. Any other combination, such as Shift+Delete, returns nullptr and stays with the list. The move buttons show only arrows and are given no tooltip where they are built, so I add tooltips that say what they do and name the keys. The tooltip on btnAddToList keeps its text.

The window's tests already call the button handlers directly, and those calls are unaffected. New tests should send QKeyEvent objects to the lists. They should pin down that Enter adds the chosen library footnote and that an auto-repeated Enter adds nothing more. They should also check that Ctrl+Up and Ctrl+Down reorder the project list, and that Delete with no chosen row shows no message.

@@ -57,6 +57,37 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+int chosenRow(const QListWidget* list); // defined further down
+
+using ListCommand = void (frmFootnotes::*)();
+
+// The command a key gives in the library list or the project list; nullptr for a key the list
+// keeps for itself.
+ListCommand commandForKey(const QKeyEvent* key, bool library)
+{
+    // The keys of the keypad carry a modifier of their own, which makes no difference here.
+    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier && !library) {
+        if (key->key() == Qt::Key_Up)
+            return &frmFootnotes::btnSelectedMoveUp_Click;
+        if (key->key() == Qt::Key_Down)
+            return &frmFootnotes::btnSelectedMoveDown_Click;
+    }
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return library ? &frmFootnotes::btnAddToList_Click : nullptr;
+    case Qt::Key_F2:
+        return library ? &frmFootnotes::btnRename_Click : &frmFootnotes::btnSelectedRename_Click;
+    case Qt::Key_Delete:
+        return library ? &frmFootnotes::btnDelete_Click : &frmFootnotes::btnSelectedDelete_Click;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -84,6 +115,9 @@
     lstSelectedFootnotes = named(new QListWidget(DataPanel), "lstSelectedFootnotes");
     SetUpNameList(DBLFootNoteName);
     SetUpNameList(lstSelectedFootnotes);
+    // The lists' keys run the commands of their buttons (commandForKey).
+    DBLFootNoteName->installEventFilter(this);
+    lstSelectedFootnotes->installEventFilter(this);
     btnSelectedNew = named(new QPushButton(QStringLiteral("Add New"), DataPanel), "btnSelectedNew");
     btnSelectedRename =
         named(new QPushButton(QStringLiteral("Rename"), DataPanel), "btnSelectedRename");
@@ -91,8 +125,10 @@
         named(new QPushButton(QStringLiteral("Remove"), DataPanel), "btnSelectedDelete");
     btnSelectedMoveUp = named(new QToolButton(DataPanel), "btnSelectedMoveUp");
     btnSelectedMoveUp->setArrowType(Qt::UpArrow);
+    btnSelectedMoveUp->setToolTip(QStringLiteral("Move up (Ctrl+Up)"));
     btnSelectedMoveDown = named(new QToolButton(DataPanel), "btnSelectedMoveDown");
     btnSelectedMoveDown->setArrowType(Qt::DownArrow);
+    btnSelectedMoveDown->setToolTip(QStringLiteral("Move down (Ctrl+Down)"));
     rtxtFootnoteText = named(new QTextEdit(DataPanel), "rtxtFootnoteText");
     rtxtFootnoteText->installEventFilter(this);
     rtxtFootnoteText->setAcceptRichText(false); // pasting brings plain text only
@@ -203,6 +239,19 @@
         UserBox::Take(rtxtFootnoteText);
         flushLibraryEdit();
     }
+    if (event->type() == QEvent::KeyPress &&
+        (watched == DBLFootNoteName || watched == lstSelectedFootnotes)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool library = watched == DBLFootNoteName;
+        const ListCommand command = commandForKey(key, library);
+        // Without a chosen footnote there is nothing to act on, and the list gets the key.
+        if (command && chosenRow(library ? DBLFootNoteName : lstSelectedFootnotes) >= 0) {
+            // A held key goes on moving a project entry, but adds a library footnote only once.
+            if (!library || !key->isAutoRepeat())
+                (this->*command)();
+            return true;
+        }
+    }
     return FormBase::eventFilter(watched, event);
 }
 
